Boxes and buttons without a background picture lose parts of their light rim when the GUI matrix scales them down. Each rim strip is one GUI unit thick, so it covers less than a pixel and shows or vanishes depending on its position. The rim should stay about one screen pixel thick wherever the box has room for it. Unscaled and enlarged boxes should look as they do today.

The Box case draws the fill and then four rim strips whose thickness is the literal 1. That number is in GUI units, because `Quad` receives the command `c` along with the rectangle, and the command's matrix takes GUI units to screen pixels. Under an identity matrix one unit is one pixel and the rim is fine. Under a matrix that shrinks the GUI, which is a natural way to fit a fixed layout into a smaller window, a strip is thinner than a pixel. It then reaches the screen only if it happens to cover a pixel centre.

Take a box at y = 10 with height 50 and a uniform scale of 0.4. The top strip runs from 10 to 11 units, which is 4.0 to 4.4 pixels, and misses the centre at 4.5. The bottom strip runs from 59 to 60 units, which is 23.6 to 24.0 pixels, and misses the centre at 23.5. Both disappear, while the same box at y = 11 has its top strip at 4.4 to 4.8 pixels and shows it. With a thickness of 1 / 0.4 = 2.5 units, the strips at y = 10 become 4.0 to 5.0 and 23.0 to 24.0 pixels, and each covers one row.

I compute the thickness from the matrix by transforming a unit vector with `MultiplyVector` and taking its length in x and y. This ignores translation and still works under rotation, which reading the diagonal elements would not. The two directions need separate values, because the matrix may scale x and y differently: the top and bottom strips depend on the y scale and the side strips on the x scale. Snapping the strips to whole pixels after the transform would be an alternative, but it makes no sense for a rotated box and would bypass the path that every quad takes. I also keep 1 as the lower limit, so an enlarged GUI still gets a rim that grows with it.

The side strips have to leave out the full thickness of the top and bottom strips instead of a fixed unit. Otherwise the translucent corners would be painted twice and look brighter. A thicker rim must also not cross the middle of a small box, so the growth stops at half the box's extent. A box 4 units high at scale 0.4 therefore gets 2 units instead of 2.5, and its side strips shrink to zero height. Boxes under 2 units keep the thickness of 1 that they have now, and a matrix that collapses an axis to zero also falls back to 1, which avoids a division by zero.

A test should render a box at scale 0.4 at several offsets and check that all four edges show the rim colour and that the corners are no brighter than the edges. It should also pin down that an identity matrix and a scale of 2 give the same pixels as before.

@@ -44,6 +44,17 @@
 // The built-in frame: a dark translucent panel with a light rim.
 constexpr Color FRAME_FILL{0.08f, 0.09f, 0.12f, 0.72f};
 constexpr Color FRAME_RIM{0.92f, 0.92f, 0.95f, 0.45f};
+
+// The rim's thickness in GUI units, measured along `across` (a unit vector), for a box that is `extent` units
+// long in that direction. It is one unit, or more where the matrix shrinks a unit below a pixel: at a scale of
+// 0.4 a strip of one unit could fall between two pixel centres, so it becomes 1 / 0.4 = 2.5 units.
+float RimThickness(const Matrix4x4& matrix, const Vector3& across, float extent) {
+    const Vector3 unit = matrix.MultiplyVector(across);
+    const float pixels = std::hypot(unit.x, unit.y);
+    if (pixels <= 0.0f) return 1.0f;
+    // Growing stops at the middle of the box, where the opposite strip begins.
+    return std::max(1.0f, std::min(1.0f / pixels, extent * 0.5f));
+}
 
 }  // namespace
 
@@ -175,13 +186,16 @@
                 const Rect& r = c.rect;
                 Quad(c, r, {0, 0, 1, 1}, FRAME_FILL * c.color);
                 const Color rim = FRAME_RIM * c.color;
-                Quad(c, {r.x, r.y, r.width, 1}, {0, 0, 1, 1}, rim);
-                Quad(c, {r.x, r.y + r.height - 1, r.width, 1}, {0, 0, 1, 1}, rim);
-                // The sides leave out the first and last unit, which the top and bottom strips
-                // already cover. The rim is translucent, so a corner drawn twice would show
-                // brighter.
-                Quad(c, {r.x, r.y + 1, 1, r.height - 2}, {0, 0, 1, 1}, rim);
-                Quad(c, {r.x + r.width - 1, r.y + 1, 1, r.height - 2}, {0, 0, 1, 1}, rim);
+                // The matrix may scale the two directions differently, so each has its own thickness.
+                const float rimX = RimThickness(c.matrix, Vector3::Right(), r.width);
+                const float rimY = RimThickness(c.matrix, Vector3::Up(), r.height);
+                Quad(c, {r.x, r.y, r.width, rimY}, {0, 0, 1, 1}, rim);
+                Quad(c, {r.x, r.y + r.height - rimY, r.width, rimY}, {0, 0, 1, 1}, rim);
+                // The sides leave out the ends, which the top and bottom strips already cover. The
+                // rim is translucent, so a corner drawn twice would show brighter.
+                const float sideHeight = r.height - 2.0f * rimY;
+                Quad(c, {r.x, r.y + rimY, rimX, sideHeight}, {0, 0, 1, 1}, rim);
+                Quad(c, {r.x + r.width - rimX, r.y + rimY, rimX, sideHeight}, {0, 0, 1, 1}, rim);
                 break;
             }
             case GuiDrawKind::Text: DrawText(c); break;
